When text inside brackets needs a fallback font, the opening bracket is drawn in the main face, but the closing one can come from the fallback face. In a mixed label such as "Play (한글) now" the two brackets then differ in shape and weight. A closing bracket should use the face of its matching opening bracket when both are in the shaped range and that face has the glyph.

In `itemise`, a neutral code point joins the current piece whenever `fonts.hasGlyph(cur.face, cp)` is true. That is a good rule for spaces and digits, but it looks only backwards at the neighbouring piece. An opening bracket therefore follows the text before the brackets, while the closing bracket follows the text inside them. If the inner text resolves to another face that also has the closing bracket, the pair is drawn from two fonts.

Take "Play (한글) now" with a primary face that lacks Hangul and a fallback face that has Hangul, the bracket and the space. The present lines give the pieces [0, 6) in the primary face, [6, 10) in the fallback face and [10, 13) in the primary face. The bracket at index 8 and the space at index 9 both belong to the fallback piece. With the change, the pieces are [0, 6), [6, 8) and [8, 13). The closing bracket opens a piece in the primary face, and the space and "now" join it. The space thus changes face too, so the width of the text can change slightly. There are still three pieces.

I remember each opening bracket together with its expected closer and the face of the piece it lands in. HarfBuzz already supplies the general category and the mirrored character, so I need no bracket table of my own, and pairs such as 「 and 」 work as well. Resolving the closing bracket through `faceFor` would be simpler, but it is wrong when the opening bracket itself follows fallback text: it would then choose the chain's face although its partner uses the fallback face. The face has to be recorded after the opening bracket is placed, so the loop can no longer leave early with `continue` when a code point joins a piece.

A closer without a recorded partner keeps the present rule, and so does one whose partner's face has no glyph for it. In "([한)" the round bracket closes its own partner and drops the unclosed square one, so a later "]" cannot pair across it. Some opening punctuation has no mirrored form, and HarfBuzz then returns the same character. I skip those, because otherwise a second copy of the character would count as the closer of the first. If the partner's face is already the current one, the bracket simply joins, so no extra piece appears. A new piece opened by a neutral bracket keeps its neutral script until a real letter supplies one.

A test should pin the face of both brackets around fallback text, a nested pair, and a closer without a partner. The ranges must still cover the input without gaps. One limit remains: the layout code shapes paragraph ranges to measure and line ranges to draw, so a pair split by a line break may be measured with one face and drawn with another. Neutrals at the start of a line probably have that weakness already, and it should be checked separately.

@@ -26,36 +26,70 @@
     hb_script_t script;
 };
 
+// An opening bracket that waits for its partner, with the face that draws it.
+struct OpenBracket {
+    char32_t closer;
+    FaceId face;
+};
+
+// The face of the opening bracket that `cp` closes; kNoFace when there is none or its face lacks `cp`.
+// The bracket is dropped from `open` along with any left unclosed inside it.
+FaceId closeBracket(const FontLibrary& fonts, std::vector<OpenBracket>& open, char32_t cp) {
+    const auto it =
+        std::find_if(open.rbegin(), open.rend(), [cp](const OpenBracket& b) { return b.closer == cp; });
+    if (it == open.rend()) {
+        return kNoFace;
+    }
+    const FaceId face = it->face;
+    open.erase((it + 1).base(), open.end());
+    return fonts.hasGlyph(face, cp) ? face : kNoFace;
+}
+
 // The pieces come out in logical order and cover [start, end) without gaps, since each code point
 // either extends the last piece or starts a new one.
 std::vector<Piece> itemise(FontLibrary& fonts, std::u32string_view text, std::size_t start, std::size_t end,
                            const FontChain& chain) {
     hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
     std::vector<Piece> pieces;
+    std::vector<OpenBracket> open;
     for (std::size_t i = start; i < end; ++i) {
         const char32_t cp = text[i];
         const hb_script_t script = hb_unicode_script(uf, cp);
         const bool neutral = isNeutralScript(script);
+        const FaceId paired = closeBracket(fonts, open, cp);
+        bool joined = false;
         if (!pieces.empty()) {
             Piece& cur = pieces.back();
             // Spaces, digits, punctuation and marks stay with the piece they follow when its face can draw
-            // them.
+            // them, except that a closing bracket takes the face of its opening one.
             const bool sameScript = neutral || isNeutralScript(cur.script) || cur.script == script;
             // Inherited marks join even when the face has no glyph for them, so a combining mark
             // is not split from its base. A letter with a script of its own must resolve to the
             // very face the piece already uses.
-            if (sameScript && (neutral ? fonts.hasGlyph(cur.face, cp) || script == HB_SCRIPT_INHERITED
-                                       : fonts.faceFor(cp, chain) == cur.face)) {
+            const bool sameFace =
+                paired != kNoFace ? cur.face == paired
+                : neutral         ? fonts.hasGlyph(cur.face, cp) || script == HB_SCRIPT_INHERITED
+                                  : fonts.faceFor(cp, chain) == cur.face;
+            if (sameScript && sameFace) {
                 // A piece opened by a neutral such as "(" takes the script of the first real
                 // letter, after which letters of another script start a new piece.
                 if (isNeutralScript(cur.script) && !neutral) {
                     cur.script = script;
                 }
                 cur.end = i + 1;
-                continue;
+                joined = true;
             }
         }
-        pieces.push_back({i, i + 1, fonts.faceFor(cp, chain), script});
+        if (!joined) {
+            pieces.push_back({i, i + 1, paired != kNoFace ? paired : fonts.faceFor(cp, chain), script});
+        }
+        if (hb_unicode_general_category(uf, cp) == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            // Punctuation without a mirrored form comes back unchanged and has no partner to wait for.
+            const char32_t closer = hb_unicode_mirroring(uf, cp);
+            if (closer != cp) {
+                open.push_back({closer, pieces.back().face});
+            }
+        }
     }
     return pieces;
 }
